On Windows, the file functions stop working once a path gets long. A plain path that reaches MAX_PATH (260 characters) cannot be opened, and a folder path is refused even earlier, at 248. Replacing a file fails sooner still, because its temporary name is longer than its own. A user with a deeply nested package, password file or state folder is then probably told that the file does not exist.

Reading and replacing files on a drive should work at such lengths, and so should reading from a network share. Shorter paths must behave as they do now.

Each function here converts its UTF-8 path with utf16::fromUtf8 and hands the result straight to a Win32 call such as CreateFileW, CreateDirectoryW or MoveFileExW. Those wide calls accept a plain path only up to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the most that fits. CreateDirectoryW is stricter: it keeps room for an 8.3 file name, so its limit is 12 lower, at 248. Nothing in the conversion accounts for either limit.

The failure is confusing as well as limiting. For an overlong plain path the system typically reports that the path is not found, so the user is probably told that there is no such file while looking at it in a file manager. The paths do come from users: terminal_mode.cc passes a password file's path to readOwnerOnlyFile, and local_package.cc passes a package's path to readFile.

replaceFile reaches the limit before the other functions do. It writes to a temporary file named after the target plus ".tmp-" and twelve hex digits, which is 17 extra characters. A target of 243 characters is a legal plain path, but its temporary name has 260 characters and no longer fits. So a file can be readable and still impossible to replace.

Windows lifts the limit for a path that starts with \\?\, and for a network share the form is \\?\UNC\server\share. The alternative is the long-path opt-in, which needs an application manifest and a machine-wide setting. This code controls neither of them, while the prefix works without any setup. It also suits the present structure, because all the paths already go through one conversion step. I put the decision in a helper, systemPath, and call it where utf16::fromUtf8 is called on a path today.

The prefix has a cost: it switches off the system's normalisation. Forward slashes, "." and ".." components and relative paths are then no longer resolved. The path therefore has to be made full before it is prefixed. GetFullPathNameW does that with the same rules that the file calls apply to a plain path, and it works on the text alone, so the file need not exist. This matters because callers join paths with "/", as folder_zip.cc does.

The length has to be measured on the full path, not on the text that the caller passed. A relative name of 20 characters in a current folder of 240 characters is over the limit, although the argument looks harmless. Measuring the result of GetFullPathNameW covers this case. I use 248 as the single threshold for files and folders. Between 248 and 259 characters a file would also work without the prefix, but it works equally well with it, and one threshold is easier to reason about than two.

Below the threshold, systemPath returns exactly what utf16::fromUtf8 gives, so ordinary paths reach the system unchanged. C:/a/state.txt goes to CreateFileW as C:/a/state.txt both now and afterwards. A path that already starts with \\?\ is also returned untouched, since its author has chosen the literal form. A device path, which starts with \\.\, is left alone too, because putting the prefix in front of it would name something else. If GetFullPathNameW fails, the plain name is used, and the file call that follows reports the cause.

Take a target of 250 characters, made of a folder of 238, a separator and a file name of 11. The folder is below 248, so it can be created today. The temporary name has 267 characters, however, so CreateFileW refuses it and the replacement fails. With systemPath, the temporary file is opened under a name of 271 characters, prefix included, and the target becomes 254 characters for MoveFileExW. For a target of 243 characters only the temporary name is prefixed and the target stays plain. MoveFileExW accepts that mixture, because each argument is resolved separately.

makeFolders needs some care, because it walks the path one separator at a time. The conversion has to apply to each partial path, not once to the whole folder. Otherwise the loop would meet the pieces of the prefix itself and try to create them. Each part is therefore converted inside the loop, and the prefix appears only when a part reaches 248 characters. The test for a bare drive such as "C:" moves in front of the conversion and looks at the caller's text, because systemPath could turn "C:" into that drive's current folder if that folder's path is long.

Network shares need a limit on what I promise. systemPath produces the right form for them, so reading from a long share path works. makeFolders, however, also tries to create the part that names only the server, and CreateDirectoryW probably rejects that at any length. That is a separate matter from path length, and I leave that walk as it is.

The rules about links and regular files should not be affected. readSmallFile passes the same flags to CreateFileW as before, so a link is still opened as itself when followLinks is unset. Only the spelling of the name changes, and it still denotes the same file. The error words also stay the same: a long path that really is missing still fails through the same throwing code.

A Windows test should build nested folders under a temporary folder until the path passes 260 characters, call replaceFile, and read the content back with all three read functions. A second case should use a target of 243 to 247 characters, where only the temporary name needs the prefix. A third should spell a long path with forward slashes and a ".." component, which fails if the prefix is added without first making the path full. It is also worth replacing a long file twice, so that MOVEFILE_REPLACE_EXISTING is exercised on a prefixed target.

@@ -20,6 +20,46 @@
 
 [[noreturn]] void failLast() { throwFileError(GetLastError()); }
 
+// A full path of this many characters or more is too long for some plain file
+// call: CreateDirectoryW keeps room for an 8.3 file name (12 characters) below
+// MAX_PATH, where the other calls stop.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// How a path begins that the system takes literally, at any length; the same
+// for a network path, whose own two backslashes it replaces; and a device.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralNetwork[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kNetwork[] = L"\\\\";
+
+// `name` from its root on, with backslashes only and "." and ".." resolved, as
+// the file calls themselves would read it; empty when the system cannot tell.
+// The file need not exist.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length without the final null when it fitted, else the room needed.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// `path` as the file calls take it: as it stands while it is short, and in the
+// literal form, which has no MAX_PATH limit, when its full path is long. The
+// system resolves nothing in a literal path, so the full path goes into it.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring name = utf16::fromUtf8(path);
+  if (name.starts_with(kLiteral)) return name;
+  const std::wstring full = fullPath(name);
+  if (full.size() < kLongPath) return name;
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(kNetwork)) return kLiteralNetwork + full.substr(2);
+  return kLiteral + full;
+}
+
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -32,8 +72,9 @@
 void makeFolders(const std::string& folder) {
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && !isSeparator(folder[at])) continue;
-    const std::wstring part = utf16::fromUtf8(folder.substr(0, at));
-    if (part.empty() || part.back() == L':') continue;  // "C:" is no folder to make
+    if (folder[at - 1] == ':') continue;  // "C:" is no folder to make
+    // Each part by itself: the start of a literal path is no folder either.
+    const std::wstring part = systemPath(folder.substr(0, at));
     if (!CreateDirectoryW(part.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       if (!isFolder(part)) throwFileError(error == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : error);
@@ -95,7 +136,7 @@
 }
 
 Bytes readFile(const std::string& path) {
-  const std::wstring name = utf16::fromUtf8(path);
+  const std::wstring name = systemPath(path);
   if (isFolder(name)) throw FileSystemError("is a directory");
   // Bytes as they are on disk: no text-mode translation of line ends.
   Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -125,7 +166,7 @@
 // A regular file of at most `limit` bytes, read whole; with `followLinks`
 // unset a link (a reparse point) is opened as itself and refused.
 Bytes readSmallFile(const std::string& path, std::size_t limit, bool followLinks) {
-  const std::wstring name = utf16::fromUtf8(path);
+  const std::wstring name = systemPath(path);
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN |
                       (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -183,7 +224,10 @@
 
   std::array<std::uint8_t, 6> random{};
   crypto::randomBytes(random);
-  const std::wstring temporary = utf16::fromUtf8(path + ".tmp-" + crypto::hex(random));
+  // The temporary name is the longer one: it may need the literal form where
+  // the target does not.
+  const std::wstring target = systemPath(path);
+  const std::wstring temporary = systemPath(path + ".tmp-" + crypto::hex(random));
   Handle file{CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) failLast();
@@ -204,7 +248,7 @@
   if (!FlushFileBuffers(file.h)) abandon(GetLastError());
   CloseHandle(file.h);
   file.h = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(temporary.c_str(), utf16::fromUtf8(path).c_str(),
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
